Loading the DXF options corrects only the two point-id numbers, the block text number and the line number. A stored centre-point method, point-id import source or text orientation that matches no known choice passes through load unchanged, and the reader or writer then works with a meaningless number. After loading, the method, the source and the orientations of the coordinate, point-id and comment texts should always hold a known choice, with an unknown stored number replaced by that setting's default. Valid settings, the defaults and the treatment of the two point-id numbers must stay as they are.

DxfOptions::load calls FormatOptions::load first, which resets the record to its declared defaults and, when readRegistry is true, reads the stored values. After that it makes two corrections: pidBlockTextNumber and pidLineNumber become 1 when they are below 1. No other field is looked at after the read, although several other int fields of the record also accept only a few values.

Those fields are cpMethod, pidImportSource and the orientation of coord, pid and comment. I know from the program's declarations that CentrePointMethod runs from 0 to 2, that PidImportSource also runs from 0 to 2, and that TextLabelOptions documents orientation as 0 to 4. All five are plain int members, so the type system does not enforce any of this. The registry can hold any 32-bit number, for example after a manual change or from a version with different choices.

What happens to such a number later depends on the DXF reader and writer. Probably a comparison or a switch matches none of its cases, and the user gets output that fits no choice in the dialog. I do not need to settle that here, because the better place to stop the number is where it enters the record. This function already does that for the two point-id numbers.

The first question is what an unknown number should become. Clamping to the nearest bound suits the two counters, but it is wrong for an enumeration: a stored 7 is not nearly 2, and the order of the enumerators carries no meaning. The declared default is the only value with a good claim. For the counters the default is 1, which is also their lower bound, so the rule "outside the range gives the default" produces exactly what they get today. One rule can therefore serve all seven fields.

The second question is where the default comes from. The table already states it for each field, so writing it again inside load would create two copies that can drift apart. I could look the field up in kDxfFields by name at run time, but that means a search and a cast from double to int for something known at compile time. Instead I introduce a small NumberRange that holds the lowest value, the highest value and the default. The table rows take their default from the range, and load uses the same range for its check.

Four ranges are enough. kCpMethodRange and kPidSourceRange are built from the enumerators, so their bounds read as choices and not as bare numbers. kOrdinalRange starts at 1 and ends at INT_MAX, because the two point-id numbers have no upper limit today and should not gain one. kOrientationRange covers 0 to 4 and is shared by the three label kinds. INT_MAX needs the climits header, which is the one new include.

A range whose own default lay outside it would make the check useless, since load would replace one bad number with another. A static_assert over the four ranges rules that out at compile time and costs nothing at run time. The defaults given to the table rows keep their present values: kCentrePointsByFactor, kPidFromTexts, 1 for both numbers and 0 for the orientations. The record that reset produces is therefore the same as before.

Take a stored DXF_CPMethod of 7. Under the present lines nothing in load touches cpMethod after the base call, so it leaves as 7. With the range check, 7 is above kCentrePointsByFactor, which is 2, so cpMethod becomes 2, its default. A stored DXF_CPMethod of 0 means kCentrePointsNone; it lies inside the range and stays 0, so a user who switched centre points off keeps that choice.

The second example concerns the upper half of the DWORD range. An Int is read as a DWORD and cast back, so a stored 4294967295 arrives as -1. For pidLineNumber the present comparison turns -1 into 1, and the new check does the same, because -1 is below 1 and the default is 1. For the orientation of coord the present code keeps -1, whereas the new check gives 0. No separate treatment of negative numbers is needed, because each range starts at 0 or higher.

The order inside load matters: the checks have to follow the base call, otherwise they would examine values that the read then overwrites. When readRegistry is false, the fields hold their defaults, and these pass all checks unchanged. The comment above the base call speaks of clamps, which no longer describes the rule, so I reword it. The header's remark that both point-id numbers below 1 become 1 remains true.

There is one consequence that a caller can notice beyond the loaded record. FormatOptions::save writes every value of the record, so saving after a load stores the default in place of the unknown number. I consider that right, because the stored number had no meaning and the dialog then agrees with the registry. Value names and value formats are untouched, and a known choice is written back as it was read.

A test should store a number just outside each range and load with readRegistry true. Orientation 5 should give 0 for each of the three label kinds, while 4 should survive. Method 3 should give 2, and source 3 should give 0. Both ends of the method and source ranges should come back unchanged. For the point-id numbers, 0 should give 1, and a large positive number such as 2147483647 should be kept. Finally, loading with readRegistry false should equal a freshly constructed DxfOptions in these fields.

@@ -2,8 +2,36 @@
 // loading.
 #include "framework/DxfOptions.h"
 
+#include <climits>
+
 namespace vltrx {
 namespace {
+
+// The values an int option may take, both ends included, and its default. The
+// field table and the checks in DxfOptions::load share it, so the default
+// declared is also the one an unknown stored number is replaced by.
+struct NumberRange {
+  int lowest;
+  int highest;
+  int defaultValue;
+
+  constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+  // The value itself when it lies in the range, otherwise the default.
+  constexpr int checked(int value) const { return contains(value) ? value : defaultValue; }
+};
+
+constexpr NumberRange kCpMethodRange{kCentrePointsNone, kCentrePointsByFactor, kCentrePointsByFactor};
+constexpr NumberRange kPidSourceRange{kPidFromTexts, kPidFromBlockAttributes, kPidFromTexts};
+// Block text number and line number count from 1 and have no upper limit.
+constexpr NumberRange kOrdinalRange{1, INT_MAX, 1};
+// TextLabelOptions::orientation.
+constexpr NumberRange kOrientationRange{0, 4, 0};
+
+static_assert(kCpMethodRange.contains(kCpMethodRange.defaultValue) &&
+                  kPidSourceRange.contains(kPidSourceRange.defaultValue) &&
+                  kOrdinalRange.contains(kOrdinalRange.defaultValue) &&
+                  kOrientationRange.contains(kOrientationRange.defaultValue),
+              "the default of an option must lie in its range");
 
 // Record order after the common values, with the labels and tooltips of
 // the DXF option dialogs. The four text heights and the
@@ -17,18 +45,21 @@
     {"DXF_ImportAllLayersWithoutAssignment", kInputSide,
      optionField<&DxfOptions::importAllLayersWithoutAssignment>(), false, {}, 145, 210},
     {"DXF_CPFactor", kInputSide, optionField<&DxfOptions::cpFactor>(), 1.5, {}, 153, 217},
-    {"DXF_CPMethod", kInputSide, optionField<&DxfOptions::cpMethod>(), kCentrePointsByFactor, {}, 149, 213},
+    {"DXF_CPMethod", kInputSide, optionField<&DxfOptions::cpMethod>(), kCpMethodRange.defaultValue, {}, 149, 213},
     {"DXF_ImportBlocks", kInputSide, optionField<&DxfOptions::importBlocks>(), true, {}, 155, 218},
     {"DXF_ImportBlocksAnchorPoints", kInputSide,
      optionField<&DxfOptions::importBlocksAnchorPoints>(), true, {}, 156, 219},
     {"DXF_PID_Import", kInputSide, optionField<&DxfOptions::pidImport>(), false, {}, 159, 221},
-    {"DXF_PID_ImportSource", kInputSide, optionField<&DxfOptions::pidImportSource>(), kPidFromTexts, {}, 160, 222},
+    {"DXF_PID_ImportSource", kInputSide,
+     optionField<&DxfOptions::pidImportSource>(), kPidSourceRange.defaultValue, {}, 160, 222},
     {"DXF_PID_ImportEpsilon", kInputSide, optionField<&DxfOptions::pidImportEpsilon>(), 0.005,
      optionField<&DxfOptions::pidImportIgnoreZ>(), 166, 223},
     {"DXF_PID_BlockAttribute", kInputSide, optionField<&DxfOptions::pidBlockAttribute>(), "VL_PID", {}, 169, 226},
-    {"DXF_PID_BlockTextNumber", kInputSide, optionField<&DxfOptions::pidBlockTextNumber>(), 1, {}, 170, 227},
+    {"DXF_PID_BlockTextNumber", kInputSide,
+     optionField<&DxfOptions::pidBlockTextNumber>(), kOrdinalRange.defaultValue, {}, 170, 227},
     {"DXF_PID_ImportLayer", kInputSide, optionField<&DxfOptions::pidImportLayer>(), "VL_PID", {}, 168, 225},
-    {"DXF_PID_LineNumber", kInputSide, optionField<&DxfOptions::pidLineNumber>(), 1, {}, 171, 228},
+    {"DXF_PID_LineNumber", kInputSide,
+     optionField<&DxfOptions::pidLineNumber>(), kOrdinalRange.defaultValue, {}, 171, 228},
     {"DXF_In_ImportProxyGraphicsAnchorPoints", kInputSide, optionField<&DxfOptions::importProxyAnchorPoints>(),
      false, {}, 157, 220},
     {"", kInputSide, optionField<&DxfOptions::keepVlPrefix>(), false},  // -keepvl, one run only
@@ -45,7 +76,7 @@
      optionField<&DxfOptions::coord, &TextLabelOptions::layer>(), "VL_COORD", {}, 197, 241},
     {"DXF_CoordFormat", kOutputSide, optionField<&DxfOptions::coordFormat>(), "(%x %y)", {}, 205, 243},
     {"DXF_Coord_Orientation", kOutputSide,
-     optionField<&DxfOptions::coord, &TextLabelOptions::orientation>(), 0, {}, 199, 242},
+     optionField<&DxfOptions::coord, &TextLabelOptions::orientation>(), kOrientationRange.defaultValue, {}, 199, 242},
     {"DXF_Text", kOutputSide, optionField<&DxfOptions::text, &TextLabelOptions::enabled>(), false, {}, 195, 239},
     {"DXF_TextHeight", kOutputSide, optionField<&DxfOptions::text, &TextLabelOptions::height>(), 0.01,
      optionField<&DxfOptions::text, &TextLabelOptions::relative>(), 196, 240},
@@ -57,7 +88,7 @@
      optionField<&DxfOptions::pid, &TextLabelOptions::origLayer>(), false, {}, 198, 241},
     {"DXF_PID_Layer", kOutputSide, optionField<&DxfOptions::pid, &TextLabelOptions::layer>(), "VL_PID", {}, 197, 241},
     {"DXF_PID_Orientation", kOutputSide,
-     optionField<&DxfOptions::pid, &TextLabelOptions::orientation>(), 0, {}, 199, 242},
+     optionField<&DxfOptions::pid, &TextLabelOptions::orientation>(), kOrientationRange.defaultValue, {}, 199, 242},
     {"DXF_Comment", kOutputSide, optionField<&DxfOptions::comment, &TextLabelOptions::enabled>(), false, {}, 194, 238},
     {"DXF_Out_Comment_OrigLayer", kOutputSide, optionField<&DxfOptions::comment, &TextLabelOptions::origLayer>(),
      false, {}, 198, 241},
@@ -66,7 +97,7 @@
     {"DXF_Comment_Height", kOutputSide, optionField<&DxfOptions::comment, &TextLabelOptions::height>(), 0.01,
      optionField<&DxfOptions::comment, &TextLabelOptions::relative>(), 196, 240},
     {"DXF_Comment_Orientation", kOutputSide, optionField<&DxfOptions::comment, &TextLabelOptions::orientation>(),
-     0, {}, 199, 242},
+     kOrientationRange.defaultValue, {}, 199, 242},
     {"DXF_PDMODE", kOutputSide, optionField<&DxfOptions::pdMode>(), 0, {}, 179, 234},
     {"DXF_PDSIZE", kOutputSide, optionField<&DxfOptions::pdSize>(), 0.0, {}, 180, 235},
     // Text objects take only the height; their layer and orientation stay unused.
@@ -91,14 +122,21 @@
 
 void DxfOptions::load(const SettingsKey& key, bool readRegistry) {
   // The base resets both sides to the declared defaults and then, only when readRegistry, reads
-  // the stored values; the clamps below must follow it, since they have to see the values read.
+  // the stored values; the range checks below must follow it, since they have to see the values
+  // read. An Int is read as a DWORD and cast back, so a stored value above 2147483647 arrives
+  // negative and lies below each range. Without reading the registry the defaults pass unchanged.
   FormatOptions::load(key, readRegistry);
-  // A stored 0 becomes 1; an Int is read as a DWORD and cast back, so a stored value above
-  // 2147483647 arrives negative and is clamped to 1 too. Without reading the registry the default
-  // 1 passes unchanged.
-  if (pidBlockTextNumber < 1) pidBlockTextNumber = 1;
-  // Same lower bound of 1 for the line number.
-  if (pidLineNumber < 1) pidLineNumber = 1;
+
+  // A number that names no known choice gives way to the default, not to the nearest choice.
+  cpMethod = kCpMethodRange.checked(cpMethod);
+  pidImportSource = kPidSourceRange.checked(pidImportSource);
+  coord.orientation = kOrientationRange.checked(coord.orientation);
+  pid.orientation = kOrientationRange.checked(pid.orientation);
+  comment.orientation = kOrientationRange.checked(comment.orientation);
+
+  // Below 1 both numbers become 1, which is their default as well as their lower bound.
+  pidBlockTextNumber = kOrdinalRange.checked(pidBlockTextNumber);
+  pidLineNumber = kOrdinalRange.checked(pidLineNumber);
 }
 
 }  // namespace vltrx
